Lists printed from a database query show some values in a form meant for programs rather than readers. Very small and very large floating values come out with an exponent, such as "5e-05". A typed date comes out in ISO form, with a "T" and milliseconds when it carries a time, and a Boolean prints as "true" or "false". These should read as Spanish text: numbers without an exponent and with no sign on a zero, dates as day/month/year with the time when there is one, times as hours, minutes and seconds, and Sí or No. Ordinary numbers, text and NULL must print as they do now.

The cells of a query are written in the loop of Siguiente that fills fila. That loop knows three cases. NULL clears the cell, a Double or Float goes through QString::number with format 'g' and 15 digits and gets a decimal comma, and any other value is whatever QVariant::toString returns. The decimal comma shows that the text is meant for a Spanish reader, but the care stops there.

The first weakness is in the numeric case. Format 'g' changes to exponent notation by itself when the number is below 0.0001 or needs more than 15 digits before the point. A value of 1234.5 prints as "1234,5", which is right. A value of 0.00005 prints as "5e-05", and 1234567890123456.0 prints as "1,23456789012346e+15". Neither of the last two belongs in a column of prices or quantities.

The small values are the ones I expect to matter most. The article search prints tariffs and stock through setConsulta, and a quantity that a database has summed in floating point can end as a residue instead of zero. For example, 0.1 + 0.2 - 0.3 gives about 5.55e-17 in double arithmetic, and the present line prints it as "5,55111512312578e-17". Someone reading a stock list needs to see "0" there.

The second weakness is the final else branch. QVariant turns a QDateTime into ISO text, so midnight on 31 January 2024 becomes "2024-01-31T00:00:00.000", and a bool becomes "true" or "false". Whether a given driver hands over typed dates and Booleans, or plain text and integers, still has to be checked for each database in use. The loop accepts whatever type arrives, so it should write those types properly when they do.

I want the choice of text in one function, TextoCelda, which takes a QVariant and returns the cell. It keeps the NULL test first and then switches on typeId. The loop in Siguiente is left with a single assignment per field, so reading rows and writing values become separate concerns. The default case is still toString, so integers and strings print exactly as they do today.

For numbers, TextoNumero begins with the same call as now, 'g' with 15 digits, and acts further only if the result contains an 'e'. I prefer this to formatting everything with 'f', because a fixed number of decimals would bring binary noise into ordinary values or force me to choose a precision for all of them. Starting from the present text means that 1234.5 still gives "1234,5" and 0.0001 still gives "0,0001". The strings "inf" and "nan" hold no 'e', so they also pass through as they do now.

When there is an exponent, the size of the value decides what follows. If its absolute value is at least 1, the number is around 1e15 or more, and I write it with 'f' and no decimals. The example above then prints as "1234567890123456", which is the whole number the double holds, rather than 15 digits and an exponent. An absurd value such as 1e300 gives a cell of 301 digits, and I accept that, since such a value in a list is a data fault in any notation.

If the absolute value is below 1, I write it with 15 decimals, then strip the trailing zeros and a point left at the end. So 0.00005 first becomes "0.000050000000000" and ends as "0,00005", while the residue of 5.55e-17 becomes fifteen zeros after the point and ends as "0". The trimming loop cannot consume the leading zero, because the point stops it.

The limit of 15 decimals has a cost that I take on purpose. A value such as 0.0000123456789012345 loses its last digits and prints as "0,000012345678901". Keeping 15 significant digits for every small number would be more exact, but it would print the residue as a long run of zeros followed by meaningless digits, which is worse than the exponent it replaces.

Rounding a tiny negative value would leave "-0", and a stored negative zero can probably give the same text already. Zero should carry no sign on paper, so TextoNumero turns exactly "-0" into "0". The comparison is against the whole text, so "-0.5" is not affected and still prints as "-0,5".

Dates use "dd/MM/yyyy" and times "HH:mm:ss". A QDateTime is written as the date, followed by the time only when the time is not midnight. Many databases have a single type for dates with and without a time, so a midnight is nearly always a plain date, and "00:00:00" on every row would only waste width. I treat the whole first second of the day as midnight, because fractions are not printed and would otherwise show as that same "00:00:00". An invalid date or time produces an empty string, so it needs no separate test.

I considered letting the host choose a format for each column, since it already names the fields in campos. That would need a wider interface than setConsulta has, and every host would have to repeat the same Spanish conventions. A host that wants another form can convert the field to text within its own query, because strings are printed as they come. I put that in the comment on setConsulta, where someone adding a list would look for it. I leave rows from a list or a callback alone, because they reach the Fuente interface as QStringList and the host has already chosen their text.

The change is visible to anyone who reads query rows through Siguiente, not just on paper. Code that compared a cell with "true" or parsed an ISO date from it would have to adapt. The layout code simply takes the cells as strings, so I expect nothing there to depend on the old forms. The row still has one cell per field in the order of campos, since the resize above the loop stays.

A test should run a query that yields 1234.5, 0.00005, a residue near 5.55e-17, its negative, and 1234567890123456.0, and expect "1234,5", "0,00005", "0", "0" and "1234567890123456". It should also keep an integer, a string and a NULL beside them, to pin down that those do not move. Typed dates and Booleans need a driver that delivers them, so their cases depend on the test database: midnight on 31 January 2024 should give "31/01/2024", the same day at 17:05:09 should give "31/01/2024 17:05:09", and true should give "Sí".

@@ -3,6 +3,9 @@
  * the host gives them: the document's own list, a pair of callbacks, or a database query. Filas()
  * returns the source that was set, or else a reader over the document's list, made on first use. A
  * reader is reset with Reiniciar and then asked for rows with Siguiente until it returns false.
+ * The values of a query are turned into Spanish text here: a decimal comma and no exponent, dates
+ * as day/month/year, Sí or No for a Boolean. Rows from the list or from callbacks are text already
+ * and are passed on as they are.
  */
 #include "report/clsListado.h"
 
@@ -11,11 +14,86 @@
 #include "data/Recordset.h"
 #include "platform/LegacyError.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QVariant>
 
 namespace Varnel_Controles {
 
 namespace {
+
+// The decimals kept of a number so small that 15 significant digits would need an exponent.
+constexpr int kDecimalesMaximos = 15;
+
+// A floating value as it is printed: a decimal comma and never an exponent, so 1234.5 gives
+// "1234,5" and 0.00005 gives "0,00005".
+QString TextoNumero(double valor)
+{
+    QString texto = QString::number(valor, 'g', 15);
+    // Format 'g' changes to an exponent below 0.0001 and when more than 15 digits stand before the
+    // point. "inf" and "nan" hold no 'e' and stay as they are.
+    if (texto.contains(QLatin1Char('e'))) {
+        if (qAbs(valor) >= 1.0) {
+            // A double this large has no decimals worth printing.
+            texto = QString::number(valor, 'f', 0);
+        } else {
+            // The residue of a sum, such as 5.55e-17, rounds to zero here.
+            texto = QString::number(valor, 'f', kDecimalesMaximos);
+            while (texto.endsWith(QLatin1Char('0')))
+                texto.chop(1);
+            if (texto.endsWith(QLatin1Char('.')))
+                texto.chop(1);
+        }
+    }
+    // A zero is printed without a sign.
+    if (texto == QLatin1String("-0"))
+        texto = QStringLiteral("0");
+    return texto.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// An invalid date or time gives an empty text in the three functions below.
+QString TextoFecha(const QDate &fecha)
+{
+    return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString TextoHora(const QTime &hora)
+{
+    return hora.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Midnight is taken as a date without a time and prints the date alone. Fractions of a second are
+// not printed, so the whole first second of the day counts as midnight.
+QString TextoFechaHora(const QDateTime &momento)
+{
+    const QString fecha = TextoFecha(momento.date());
+    if (momento.time().msecsSinceStartOfDay() < 1000)
+        return fecha;
+    return fecha + QLatin1Char(' ') + TextoHora(momento.time());
+}
+
+// The cell of a database value, written by the type it arrives with. NULL is an empty cell; text,
+// integers and any type not named here are QVariant's string.
+QString TextoCelda(const QVariant &valor)
+{
+    if (valor.isNull())
+        return QString();
+    switch (valor.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return TextoNumero(valor.toDouble());
+    case QMetaType::QDate:
+        return TextoFecha(valor.toDate());
+    case QMetaType::QTime:
+        return TextoHora(valor.toTime());
+    case QMetaType::QDateTime:
+        return TextoFechaHora(valor.toDateTime());
+    case QMetaType::Bool:
+        return valor.toBool() ? QStringLiteral("Sí") : QStringLiteral("No");
+    default:
+        return valor.toString();
+    }
+}
 
 class ListaFuente : public clsListado::Fuente
 {
@@ -59,7 +137,8 @@
     std::function<bool(QStringList &)> m_siguiente;
 };
 
-// A forward-only recordset, opened again for each reading.
+// A forward-only recordset, opened again for each reading. TextoCelda writes its cells from the
+// type of each value, so one column may mix types and still print.
 class ConsultaFuente : public clsListado::Fuente
 {
 public:
@@ -95,17 +174,8 @@
         }
         // Each row has exactly one cell per field, in the order of campos.
         fila.resize(m_campos.size());
-        for (qsizetype i = 0; i < m_campos.size(); ++i) {
-            const QVariant value = m_rs.field(m_campos.at(i));
-            // NULL becomes an empty cell. Floating values get 15 significant digits and a decimal
-            // comma, so 1234.5 prints as "1234,5". Any other value is QVariant's string.
-            if (value.isNull())
-                fila[i].clear();
-            else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-                fila[i] = QString::number(value.toDouble(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
-            else
-                fila[i] = value.toString();
-        }
+        for (qsizetype i = 0; i < m_campos.size(); ++i)
+            fila[i] = TextoCelda(m_rs.field(m_campos.at(i)));
         return true;
     }
 
@@ -171,6 +241,8 @@
     m_fuente = std::make_shared<FuncionFuente>(std::move(reiniciar), std::move(siguiente));
 }
 
+// The host names the fields and TextoCelda settles how their values are written. A host that wants
+// another form converts the field to text in its query, since text is printed as it comes.
 void clsListado::setConsulta(const QString &tsql, const QStringList &campos, Conexion *conexion)
 {
     m_fuente = std::make_shared<ConsultaFuente>(tsql, campos, conexion);
